Simplify the SVG rendering code without changing what it does. `render` currently checks the scale, works out the bitmap size, creates and draws a cairo surface, and converts the pixels, all in one long body. Each `BakeError` is put together by hand with the source name in front, and both entry points repeat the same check for a source that does not parse. This makes the steps hard to read separately and makes it easy to forget the name in a new error. Bitmaps, error texts, the order of the checks and the public signatures must stay as they are.

I start with what `render` does today. It refuses a bad scale, asks `documentSize` for the size, rounds that size to `pw` and `ph`, checks the range, creates a cairo surface, draws the document, flushes, and then converts premultiplied words into straight RGBA. These are separate jobs that share one scope, so a reader who only cares about the pixel conversion still has to read past the drawing code.

The second problem is the error text. Each `throw BakeError` builds its own prefix, either `std::string(name) + ": "` or `file.string() + ": "`. The baker's errors are meant to name the file they come from, so the prefix is a rule of the program and not a detail of each message. Today that rule holds only because each throw repeats it correctly.

The third repetition is in the two entry points. `renderSvgText` and `renderSvgFile` differ in how they obtain the `RsvgHandle`, but both then test the handle, throw "not a valid SVG: " with the text from `takeMessage`, and call `render`. That tail can exist once.

For the errors I add a small `[[noreturn]]` function, `fail`, which takes the name and the rest of the message and throws the `BakeError`. The attribute tells the compiler that control does not continue after a failed check, just as with a plain `throw`. The messages keep their exact wording, because only the name and the colon with its space move into `fail`.

I considered catching errors in the entry points and adding the name there, which would free the inner functions from carrying `name`. That needs a second exception type or a rethrow, and it would also prefix any `BakeError` that comes out of the `Bitmap` constructor, which passes through `render` untouched today. Passing `name` down is plainer and changes no text.

I split the body of `render` by stage. `draw` takes the handle, the name and the viewport, and returns the finished surface. `toBitmap` takes a surface and returns the bitmap. What remains in `render` is the checks, the document size, the viewport and one line that joins the two stages. The pixel loops themselves need no change, because `toBitmap` keeps the local names `pw`, `ph`, `data` and `stride`.

`draw` needs only the viewport for its size, since the viewport already holds `width * scale` and `height * scale`. Today those products are written out once for the rounding and once more for the `RsvgRectangle`. With the viewport built first, the rounding reads its two sides through `pixelCount`, so the `1e-9` and the explanation for it also stand in one place. The viewport itself stays unrounded, which keeps the drawing equally scaled in both directions.

In `toBitmap` I read the width and height back from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. Passing them as arguments would also work, but then a caller could hand over sizes that do not belong to the surface. The surface was created with exactly `pw` and `ph`, so the values agree.

Object lifetimes deserve care here. Today an inner block destroys the cairo context before the flush. In `draw` the context is a local, so it is destroyed when the function returns, and the flush moves to the start of `toBitmap`, which runs afterwards. The surface returned by `draw` is a temporary inside the full expression `toBitmap(draw(...).get())`, so it lives until the conversion has finished. If an error is thrown midway, the `unique_ptr` objects still release the context and the surface.

The shared parse check has one trap. It would be tempting to create the handle directly in the argument list of `render` and pass `error` beside it. C++ does not fix the order in which function arguments are evaluated, so `error` could be read before the parser has set it. I therefore keep the handle as a named local in both entry points and pass `handle.get()` and `error` in the next statement. `render` looks at `error` only when the handle is null, which matches the present condition.

The order of the checks has to survive as well. Today an unparsable source with a scale of 0 reports "not a valid SVG", because the entry point tests the handle before it calls `render`. In the new `render` the null test comes before the scale test, so the same message wins. In `renderSvgFile` the test for a regular file still comes before any parsing, and it still reports "no such file".

Take a document of 100 by 10 pixels at scale 1.1. The present lines compute `100 * 1.1`, which lands slightly above 110, subtract `1e-9` and round up to 110, while the height becomes 11. The new lines put the same products into the viewport, and `pixelCount` gives 110 and 11 again. At scale 200 the sizes are 20000 and 2000, so both versions throw a message that ends in ": image size 20000 x 2000 is out of range". The difference is that the text "20000 x 2000" is now built once in `draw` and shared with the surface error.

For an error example, `renderSvgText("not xml at all", "icons/text.svg")` gets no handle. The present code throws "icons/text.svg: not a valid SVG: " followed by the parser's own text. Afterwards `render` passes "not a valid SVG: " and that text to `fail`, which puts "icons/text.svg: " in front, so the string is identical. `takeMessage` still frees the `GError` exactly once.

The callers need no change, because both public functions keep their parameters and results. The existing tests already render text at scale 1 and 2, and check that errors carry the name for unparsable text and for a missing file. If I were to pin down anything more, it would be the 110 by 11 size at scale 1.1, the full out-of-range message, and the case where an invalid source and a scale of 0 meet. Each of those should hold both before and after this work, which is the property that matters for a refactoring.

@@ -32,6 +32,15 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Throws the BakeError for a source. All errors raised here go through this function, so that each
+// message starts with the name of the source.
+[[noreturn]] void fail(std::string_view name, const std::string& message) {
+  throw BakeError(std::string(name) + ": " + message);
+}
+
 // Takes over the GError: the message is copied first, then the error is freed, so the caller must
 // not use the pointer afterwards. A null error gives a generic text.
 std::string takeMessage(GError* error) {
@@ -53,52 +62,47 @@
     height = viewBox.height;
     return;
   }
-  throw BakeError(std::string(name) + ": the SVG has no width and height in pixels and no viewBox");
+  fail(name, "the SVG has no width and height in pixels and no viewBox");
 }
 
-Bitmap render(RsvgHandle* handle, std::string_view name, double scale) {
-  // Written as !(scale > 0) so that NaN is refused along with zero and negative values.
-  if (!(scale > 0) || !std::isfinite(scale)) throw BakeError(std::string(name) + ": scale must be above 0");
-  double width = 0, height = 0;
-  documentSize(handle, name, width, height);
-  // Rounds up so a partly covered last row or column is kept: 10.4 becomes 11. The small
-  // subtraction absorbs floating-point noise, as 100 * 1.1 comes out slightly above 110 and would
-  // otherwise give 111.
-  const int pw = static_cast<int>(std::ceil(width * scale - 1e-9));
-  const int ph = static_cast<int>(std::ceil(height * scale - 1e-9));
-  if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) {
-    throw BakeError(std::string(name) + ": image size " + std::to_string(pw) + " x " + std::to_string(ph) +
-                    " is out of range");
-  }
-  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
+// The bitmap's width or height for a scaled length. Rounds up so a partly covered last row or
+// column is kept: 10.4 becomes 11. The small subtraction absorbs floating-point noise, as
+// 100 * 1.1 comes out slightly above 110 and would otherwise give 111.
+int pixelCount(double length) { return static_cast<int>(std::ceil(length - 1e-9)); }
+
+// Draws the document on a new surface just large enough for the viewport. The cairo context is
+// gone when this returns.
+Surface draw(RsvgHandle* handle, std::string_view name, const RsvgRectangle& viewport) {
+  const int pw = pixelCount(viewport.width);
+  const int ph = pixelCount(viewport.height);
+  const std::string size = std::to_string(pw) + " x " + std::to_string(ph);
+  if (pw <= 0 || ph <= 0 || pw > 16384 || ph > 16384) fail(name, "image size " + size + " is out of range");
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph));
   // cairo reports failure through the surface's status and does not return null, so testing the
   // pointer would miss it.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    throw BakeError(std::string(name) + ": cannot make a " + std::to_string(pw) + " x " + std::to_string(ph) +
-                    " surface");
+    fail(name, "cannot make a " + size + " surface");
   }
-  {
-    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    // The viewport keeps the unrounded size, so the drawing is scaled equally in both directions
-    // and not stretched to fill the rounded-up bitmap.
-    const RsvgRectangle viewport{0, 0, width * scale, height * scale};
-    GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
-      throw BakeError(std::string(name) + ": cannot render: " + takeMessage(error));
-    }
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) {
-      throw BakeError(std::string(name) + ": cannot render: " + cairo_status_to_string(cairo_status(cr.get())));
-    }
+  const std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+    fail(name, "cannot render: " + takeMessage(error));
   }
-  // Pending drawing must reach memory before the pixels are read directly. The block above has
-  // already destroyed the context by this point.
-  cairo_surface_flush(surface.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) fail(name, std::string("cannot render: ") + cairo_status_to_string(status));
+  return surface;
+}
 
-  // Cairo stores premultiplied native-endian ARGB words; the bitmap holds
-  // straight RGBA bytes.
+// Cairo stores premultiplied native-endian ARGB words; the bitmap holds
+// straight RGBA bytes.
+Bitmap toBitmap(cairo_surface_t* surface) {
+  // Pending drawing must reach memory before the pixels are read directly.
+  cairo_surface_flush(surface);
+  const int pw = cairo_image_surface_get_width(surface);
+  const int ph = cairo_image_surface_get_height(surface);
   Bitmap out(pw, ph);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < ph; ++y) {
     for (int x = 0; x < pw; ++x) {
       uint32_t word = 0;
@@ -123,29 +127,40 @@
   return out;
 }
 
+// The part both entry points share, from the parser's result to the bitmap. The error is used, and
+// freed, only when the handle is null.
+Bitmap render(RsvgHandle* handle, GError* error, std::string_view name, double scale) {
+  if (handle == nullptr) fail(name, "not a valid SVG: " + takeMessage(error));
+  // Written as !(scale > 0) so that NaN is refused along with zero and negative values.
+  if (!(scale > 0) || !std::isfinite(scale)) fail(name, "scale must be above 0");
+  double width = 0, height = 0;
+  documentSize(handle, name, width, height);
+  // The viewport keeps the unrounded size, so the drawing is scaled equally in both directions
+  // and not stretched to fill the rounded-up bitmap.
+  const RsvgRectangle viewport{0, 0, width * scale, height * scale};
+  return toBitmap(draw(handle, name, viewport).get());
+}
+
 }  // namespace
 
 // The name only labels error messages. The text is parsed without a base location, so relative
 // references to other files have nothing to resolve against.
 Bitmap renderSvgText(std::string_view svg, std::string_view name, double scale) {
   GError* error = nullptr;
-  std::unique_ptr<RsvgHandle, HandleDeleter> handle(
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
-  if (!handle) throw BakeError(std::string(name) + ": not a valid SVG: " + takeMessage(error));
-  return render(handle.get(), name, scale);
+  const Handle handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
+  return render(handle.get(), error, name, scale);
 }
 
 Bitmap renderSvgFile(const std::filesystem::path& file, double scale) {
   std::error_code ec;
   // Checked first to give a plain message instead of a parser error. With the error_code overload,
   // a failed lookup or a directory ends in the same BakeError rather than a filesystem exception.
-  if (!std::filesystem::is_regular_file(file, ec)) throw BakeError(file.string() + ": no such file");
+  if (!std::filesystem::is_regular_file(file, ec)) fail(file.string(), "no such file");
   GError* error = nullptr;
   // Loading by file name lets references to other files (an <image href>)
   // resolve beside the SVG.
-  std::unique_ptr<RsvgHandle, HandleDeleter> handle(rsvg_handle_new_from_file(file.c_str(), &error));
-  if (!handle) throw BakeError(file.string() + ": not a valid SVG: " + takeMessage(error));
-  return render(handle.get(), file.string(), scale);
+  const Handle handle(rsvg_handle_new_from_file(file.c_str(), &error));
+  return render(handle.get(), error, file.string(), scale);
 }
 
 }  // namespace bake
